Instances whose class hierarchy includes classes without instance variables pay for those classes on ordinary variable access. Once an instance holds several scopes, the entry of such a class can stand ahead of the entries of classes that do have variables, so a lookup has to step over it although it can never lead to a value. Entries of scopes without variables should not delay lookups in the other scopes, whatever order the scopes are added in. Scope membership, the variables' values and their positions in the block must stay as they are.

The order of the scope entries in a several-scopes block is decided entirely in `add_scope`, and today it depends only on the order in which scopes arrive. When a single-scope block grows, the old scope takes `e[0]` and the new one takes `e[1]`. When a block that already has several scopes grows, the new entry takes `e[0]` and the existing entries are copied behind it. Neither branch looks at `added`, so a scope with no variables gets the same place as any other.

That matters because of how `find` in the header works. For a block with several scopes it returns null as soon as the index is not below the wanted scope's variable count, and only then walks the entries from the front. A scope with zero variables is therefore answered before any entry is read, so its entry is never the target of that walk. In front of other entries, it is only an extra comparison, and the header says that every instance variable access of the loop goes through this function.

Take scopes A with no variables, B with two, and C with none, added in that order. A alone makes a single-scope block with a count of 0. Adding B under the present lines writes A at `e[0]` and B at `e[1]`, both with first index 0. Adding C then puts C in front with first index 2, which gives C, A, B. Each access to a variable of B compares against C and A before it matches on the third entry, although B is the only scope that holds anything.

With the new placement, adding B to the block of A writes B at `e[0]` and A at `e[1]`, because the old count is 0. Adding C appends it, which gives B, A, C, and B matches on the first comparison. If a scope D with three variables follows, it goes in front with first index 2, and the order is D, B, A, C. The two scopes with variables still come before the two without.

The rule needs no search through the existing entries. A new scope with variables goes to the front and one without goes to the back, so a block that already has its empty scopes last keeps them last. The step from one scope to two establishes that order, and there `store->count` equal to 0 says that the old scope has no variables. I prefer this to sorting or to counting the leading entries, since either would mean reading the variable counts of records already in the block, which `add_scope` does not do now.

The more radical choice is to store no entry at all for an empty scope. That would save the 16 bytes of the entry as well, but the `has_scope` check at the top of `add_scope` would then no longer recognise a scope that had been added, and anything else that asks the same question would get a different answer. I do not want to change what membership means for the sake of lookup order, so each scope keeps its entry and only the place of that entry changes.

The values themselves do not move. The copy of the old values and the zeroing of the new ones follow the branches and work from `store->count` and `added`, and each entry still carries its own first index, so entry order and value order are independent. If both scopes are empty when the second one arrives, the new one lands in front, which is harmless because neither has variables and a later scope with variables goes ahead of both. When both have variables, the layout is exactly today's: one variable followed by two gives first indices 0 and 1, in that order.

The caller in `object.cpp` only assigns the returned block to `variables`, so it needs no change. A test should add scopes with and without variables in several orders, store distinct values, and check after each addition that `slot` returns them, that a newly added scope's variables are null, and that `has_scope` is true for the empty scopes too. The entries are private, so the order itself probably cannot be checked directly; the test protects correctness, and the saving follows from the placement rule.

@@ -15,6 +15,28 @@
   return ScriptValue::make_bits(TYPE_IMMEDIATE | (first_index << InstanceVariableStore::ENTRY_INDEX_SHIFT),
                                 reinterpret_cast<uintptr_t>(record));
 }
+
+// The order of the entries in a block of several scopes: those of scopes
+// without variables stand behind all the others. A lookup answers for such a
+// scope before it reads any entry, so in front they would only be steps on the
+// way to the scopes it does look for. Values keep the order of adding.
+
+// single -> several: old scope first, the new one behind it, unless the old
+// one has no variables.
+void write_two_entries(ScriptValue* e, const ClassRecord* old_record, uint32_t old_count, const ClassRecord* record) {
+  uint32_t old_at = old_count == 0 ? 1 : 0;
+  e[old_at].copy_bits(make_entry(old_record, 0));
+  e[1 - old_at].copy_bits(make_entry(record, old_count));
+}
+
+// several -> several: the new entry goes before the existing ones, or after
+// them when its scope has no variables.
+void write_grown_entries(ScriptValue* e, const ScriptValue* old_entries, uint32_t old_scopes,
+                         const ClassRecord* record, uint32_t first_index) {
+  bool at_end = record->instance_variable_count == 0;
+  e[at_end ? old_scopes : 0].copy_bits(make_entry(record, first_index));
+  std::memcpy(static_cast<void*>(at_end ? e : e + 1), old_entries, old_scopes * sizeof(ScriptValue));
+}
 }  // namespace
 
 InstanceVariableStore* InstanceVariableStore::empty() { return &empty_store; }
@@ -31,7 +53,9 @@
 }
 
 // Existing values move bitwise into the new block; the new scope's values are
-// null. A scope the store already has is not added twice.
+// null. A scope the store already has is not added twice. A scope without
+// variables gets an entry too, so that has_scope knows it, but one that no
+// lookup in another scope has to pass.
 InstanceVariableStore* InstanceVariableStore::add_scope(InstanceVariableStore* store, const ClassRecord* record) {
   if (store->has_scope(record)) return store;
   uint32_t added = record->instance_variable_count;
@@ -49,13 +73,9 @@
   *fresh = {nullptr, total, scopes};
   ScriptValue* e = fresh->entries();
   if (store->record) {
-    // single -> several: old scope first, the new one after its values.
-    e[0].copy_bits(make_entry(store->record, 0));
-    e[1].copy_bits(make_entry(record, store->count));
+    write_two_entries(e, store->record, store->count, record);
   } else {
-    // several -> several: the new entry goes before the existing ones.
-    e[0].copy_bits(make_entry(record, store->count));
-    std::memcpy(static_cast<void*>(e + 1), store->entries(), old_scopes * sizeof(ScriptValue));
+    write_grown_entries(e, store->entries(), old_scopes, record, store->count);
   }
   std::memcpy(static_cast<void*>(fresh->values()), store->values(), store->count * sizeof(ScriptValue));
   std::memset(static_cast<void*>(fresh->values() + store->count), 0, added * sizeof(ScriptValue));
